The modification benchmark shows only a time, so a run where the reload silently re-applies nothing looks like a fast one. Report, next to that time, how many dated versions the modified phase holds after a reload and how large the saved modification file is, without adding to the measured time.

Each timed iteration of Modifications_puis_rechargement ends with chercherActe on the reloaded referential. The only things done with the result are a comparison of the status with VOD_OK and a DoNotOptimize on the pointer. An act read from the norm without any of its recorded changes would most likely return the same status. The iteration would then be shorter and would look like an improvement, although the work the benchmark exists to measure is missing.

Two figures make that work visible. The first is the number of histories of the phase whose unit price is modified, because a change creates a new dated version and leaves the older ones in place. The second is the size of modrefv2.vod, which shows what the save wrote. I publish both as benchmark counters and do not abort on an expected value, since the version count also includes whatever versions the norm itself gives that phase, and the file probably carries some bytes besides its rows.

Counting inside the loop would be shorter, but walking a chain of well over a thousand histories would then be part of the measured time. Pausing the clock in every iteration has its own overhead. After the loop the clock has stopped and the files of the last iteration should still be in the folder, so one more load followed by chercherPhase reads the same saved state. The cost is one extra untimed load each time the function is called. A failed load or lookup there aborts, like the failures inside the loop.

With 5,000 modifications of three kinds in turn, 1,666 are unit prices. If the norm gives the phase one version, versions_phase reads 1,667 after a correct reload and 1 if nothing is re-applied; today both cases show only a time. The rows take 14, 23 and 29 bytes, so octets_modifications should be at least 109,993. A check of the output should find both counters on this benchmark. It should also confirm that banc::executer still forms its ratio, which probably relies on names and times alone.

@@ -2,7 +2,9 @@
 // the same run:
 // - 5,000 recorded modifications (thresholds, a modifier's value for a grid and a phase's unit
 //   price in turn, one day apart), saved, then a reload of the referential that re-applies them
-//   and a lookup of the modified act that re-applies its rows;
+//   and a lookup of the modified act that re-applies its rows; two counters, read outside the
+//   clock, show that the work was done: the versions of the modified phase after a reload and the
+//   bytes of the saved file;
 // - std::vector::push_back of 5,000 rows of the same kinds and one std::stable_sort of them by
 //   date (what the journal and the re-application would cost at the least).
 #include <benchmark/benchmark.h>
@@ -32,7 +34,8 @@
 // storing and ordering as many rows. Both benchmarks take their dates from one Norme, built at the
 // first call of norme() and destroyed at exit, whose folder holds the binary table built from the
 // norm's text. The first benchmark goes through that folder in a fixed order: load, modify, save,
-// load again, look up. The second works in memory alone, and main pairs the two as one ratio.
+// load again, look up; once the clock has stopped it loads a last time for its counters. The second
+// works in memory alone, and main pairs the two as one ratio.
 constexpr int MODIFICATIONS = 5000;
 
 std::string lire(const std::string& chemin) {
@@ -130,6 +133,16 @@
     if (l.chercherActe(acte, &niveau) != vod::VOD_OK) std::abort();
     benchmark::DoNotOptimize(niveau);
   }
+  // The files of the last iteration are still there, and the clock has stopped: one more reload
+  // tells what was saved and re-applied. The versions include those the norm gives the phase.
+  Referentiel r;
+  if (n.charger(r) != vod::VOD_OK) std::abort();
+  LectureDonnees l(&r);
+  NiveauPhase* tarifs = nullptr;
+  if (l.chercherPhase(acte, activite, phase, &tarifs) != vod::VOD_OK) std::abort();
+  etat.counters["versions_phase"] = static_cast<double>(tarifs->nombreHistoriques());
+  etat.counters["octets_modifications"] =
+      static_cast<double>(std::filesystem::file_size(n.dossier + "/modrefv2.vod"));
 }
 BENCHMARK(Modifications_puis_rechargement)->Unit(benchmark::kMillisecond);
 
